LoadImageFile refuses a picture named with the extension ".jpeg", although JPEG is a format it reads and ".jpeg" is a common spelling. Such a name should load like ".jpg" does, ignoring case. Names without an extension must keep today's search, so existing data resolves the same.

LoadImageFile splits the name into base and ext, then walks kFormats and skips each entry whose ext does not match. The only JPEG entry is ".jpg". For "art/ball.jpeg" the split gives base "art/ball" and ext ".jpeg", which EqualsNoCaseAscii matches against no entry. ReadJpegFile is therefore never called, and image stays null even when the file is a perfectly good JPEG. Callers such as the resource manager pass paths straight through, so the spelling of the extension alone decides whether a picture loads.

The table is the right place for this, because it already ties an extension to its reader. Rewriting ".jpeg" to ".jpg" before the loop would not work: the loop opens base + f.ext, so it would look for "art/ball.jpg" instead of the file that was named. A bare extra row would load the file, but it would also join the search for names without an extension. That search is documented as ".tga", ".jpg", ".png", ".gif", and a stray "ball.jpeg" could then supply a picture where "ball" gives none today. I therefore give each entry a searched flag, which is false for ".jpeg" alone.

With the flag, "art/ball.jpeg" reaches ReadJpegFile with "art/ball.jpeg", and "art/ball.JPEG" reaches it with the same lowercase name, just as the other extensions are rebuilt. For "art/ball", ext is empty, so the loop consults searched and still tries the same four extensions in the same order. A name ending in a bare dot has ext ".", which is not empty and still matches nothing. The comments that speak of trying formats for a name without an extension have to mention the searched entries instead.

Tests should load a small JPEG through "w.jpeg" and "w.JPEG", and check that plain "w" gives null when only "w.jpeg" exists and no alpha is requested. An alpha companion spelled "_w.jpeg" probably starts loading too, since companions go through LoadImageFile as well; that deserves its own check. The header's remark that any other extension gives null should later mention ".jpeg".

@@ -107,29 +107,34 @@
     const size_t dot = name.rfind('.');
     std::string base = name;
     std::string ext;
-    // For "dir.v2/ball" the dot comes before the separator, so there is no extension and every
-    // format is tried.
+    // For "dir.v2/ball" the dot comes before the separator, so there is no extension and the
+    // searched formats below are tried in turn.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         base = name.substr(0, dot);
         ext = name.substr(dot);
     }
 
+    // Naming any of these extensions picks its reader. A name without an extension tries only the
+    // searched ones, so ".jpeg" has to be written out.
     struct Format {
         const char* ext;
         Image* (*read)(const std::string&);
+        bool searched;
     };
     static const Format kFormats[] = {
-        {".tga", ReadTgaFile},
-        {".jpg", ReadJpegFile},
-        {".png", ReadPngFile},
-        {".gif", ReadGifFile},
+        {".tga", ReadTgaFile, true},
+        {".jpg", ReadJpegFile, true},
+        {".jpeg", ReadJpegFile, false},
+        {".png", ReadPngFile, true},
+        {".gif", ReadGifFile, true},
     };
 
     std::unique_ptr<Image> image;
     for (const Format& f : kFormats) {
-        if (!ext.empty() && !platform::EqualsNoCaseAscii(ext, f.ext)) continue;
+        const bool wanted = ext.empty() ? f.searched : platform::EqualsNoCaseAscii(ext, f.ext);
+        if (!wanted) continue;
         // The name is rebuilt with the table's lowercase extension, so "ball.PNG" is read as
-        // "ball.png". Without an extension, the first format that loads wins.
+        // "ball.png". Without an extension, the first searched format that loads wins.
         image.reset(f.read(base + f.ext));
         if (image) break;
     }
